A beep is only ever heard. Windows has a "show sounds" accessibility setting, with which a user requires programs to present visually whatever they would otherwise present by sound alone, and the host ignores it. Someone who is deaf or works with the sound off misses every beep.

While that setting is on, each beep that rings should also show briefly on the program's visible windows, including those without a title bar. Several beeps in a row should be distinguishable by eye. The sound itself stays as it is, and with the setting off nothing changes.

Today `ring()` has exactly two outcomes: it calls `bell_` when one is set, and otherwise it calls `MessageBeep(MB_OK)`. Then it arms `kBeepTimer` for `BeepQueue::kSpacingMs`, which is 180 ms, so that beeps asked for in a row are heard apart. Nothing in that path checks whether the user can hear the result. Windows exposes that requirement as `GetSystemMetrics(SM_SHOWSOUNDS)`, which is nonzero when the user wants a program to show what it would otherwise only sound. The natural place to honour it is `ring()`, because that is where a beep actually happens, as opposed to where it is merely requested.

The first question is what to show. `FlashWindowEx` is the obvious candidate, but it flashes a title bar or a taskbar button, and the forms layer allows screens that have neither. On such a screen the beep would stay invisible. Inverting a whole window works everywhere, but several beeps in a row would then make the entire window flicker more than five times a second, which is unpleasant and can be harmful. I settle on a narrow band along the inside edge of the client area. It needs no title bar and covers little of the window.

The second question is which windows get the band. `GetActiveWindow` returns null while another program is in front, and a beep is audible in that situation too. Choosing one window by hand would mean ranking screens against open message boxes. `EnumThreadWindows` on the current thread avoids both problems: each visible top-level window of the GUI thread gets the band, message boxes included, and hidden ones are skipped with `IsWindowVisible`. It also means I don't have to remember which window was marked, so there is no stored `HWND` that could refer to a window destroyed in the meantime.

The band has to go away again, and a handler must not be held up while it shows. Sleeping is therefore out, and a second timer on the service window does the job. `kMarkTimer` is `kBeepTimer + 1`, that is 2, while the ids given to controls' timers start at 100, so the two ranges do not meet. `onService` checks for it before it looks in `timers_`, kills it, and has the windows repaint their edges. Because it is an ordinary `WM_TIMER`, it should also be delivered in the nested loop of a message box, just as the controls' ticks are.

For the duration I take half the beep spacing, 90 ms. Take three beeps requested at once with the setting on. At present they ring at about 0, 180 and 360 ms and nothing is seen. With the change they ring at the same times, and the band is up from about 0 to 90, 180 to 270 and 360 to 450 ms, so the user can count three. With the setting off, the same three beeps take the same path as now, apart from one `GetSystemMetrics` call each. Windows timers are coarse, so the real times will drift by several milliseconds, but the gap leaves plenty of room for that.

If a handler blocks the loop for longer than 180 ms, both timers are overdue when it returns, and they may be delivered in either order. If the next beep rings first, the band is drawn over itself and `SetTimer` re-arms the same id, so two beeps merge into one longer mark. That is the reason for a solid fill over an inversion: inverting twice would erase the mark, whereas filling twice with the same brush is harmless.

The band's colour is `COLOR_HIGHLIGHT`, through `GetSysColorBrush`. It follows the user's own theme, and high-contrast themes choose that colour to stand out. The system owns that brush, so there is nothing to free. The width is 4 of the design's pixels passed through `scaled`, because the program lays itself out at the screen's DPI: 4 device pixels at 96 dots an inch and 6 at 144.

Drawing and clearing must agree on the area, so `edgeOf` computes the four strips once for both. On a client area of 400 by 300 pixels at 96 dots an inch, the top strip runs from (0, 0) to (400, 4) and the left one from (0, 4) to (4, 296). Clearing calls `RedrawWindow` on those strips only, with `RDW_ALLCHILDREN` in case a native control reaches the edge, so the middle of the window is not repainted. One limit remains: if a window repaints its edge during the 90 ms, that part of the band disappears early. The beep has been shown by then, and I don't think that justifies a separate overlay window.

The metric is read on each ring and not cached, so switching the setting takes effect with the next beep. The band is independent of `bell_`: a host with its own bell is just as silent to this user, so the check comes after both branches. `MessageBeep` is still called as before, since the setting asks for something in addition to the sound, not in place of it.

A test should pin down that with the setting off, which is the Windows default, the bell still rings once per beep with its usual spacing and no window's edge changes. With the setting switched on through `SystemParametersInfoW` and restored afterwards, a pixel in a shown screen's corner should have the highlight colour right after a beep and its former colour once the mark's time has passed. A screen without a title bar is the most useful one to test, because it is the case that ruled out `FlashWindowEx`.

@@ -1,6 +1,8 @@
-// Timers and the beep, both on the hidden service window, with the
-// deferred destruction of unloaded screens' windows.
+// Timers and the beep (heard, and seen where the user has Windows show
+// sounds), both on the hidden service window, with the deferred destruction
+// of unloaded screens' windows.
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "runtime/win32/host_internal.h"
@@ -9,12 +11,49 @@
 
 namespace {
 
+// The mark of a beep for a user who has Windows show sounds: a band along
+// the edge of the program's windows. It goes halfway to the next waiting
+// beep, so that each of several is seen.
+constexpr UINT_PTR kMarkTimer = kBeepTimer + 1;  // below the ids of the controls' timers
+constexpr UINT kMarkMs = BeepQueue::kSpacingMs / 2;
+constexpr int kMarkPixels = 4;  // the band's width, in the design's pixels
+
 TickSchedule::Time now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 // SetTimer re-armed with the next deadline's delay: Windows raises anything
 // under 10 ms to 10 ms itself.
 void arm(HWND service, UINT_PTR id, const TickSchedule& schedule) {
     SetTimer(service, id, UINT(std::max(1, schedule.delayMs(now()))), nullptr);
+}
+
+// The band along the inside edge of a window's client area: top, bottom,
+// left, right.
+std::array<RECT, 4> edgeOf(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    const LONG w = scaled(kMarkPixels);
+    return {{{r.left, r.top, r.right, r.top + w},
+             {r.left, r.bottom - w, r.right, r.bottom},
+             {r.left, r.top + w, r.left + w, r.bottom - w},
+             {r.right - w, r.top + w, r.right, r.bottom - w}}};
+}
+
+// For EnumThreadWindows: draws the band on a visible window. Drawn again
+// before it was cleared, it stays as it is.
+BOOL CALLBACK markEdge(HWND hwnd, LPARAM) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    HDC dc = GetDC(hwnd);
+    for (const RECT& band : edgeOf(hwnd)) FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(hwnd, dc);
+    return TRUE;
+}
+
+// For EnumThreadWindows: has a visible window paint what the band covered.
+BOOL CALLBACK clearEdge(HWND hwnd, LPARAM) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    for (const RECT& band : edgeOf(hwnd))
+        RedrawWindow(hwnd, &band, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
 }
 
 }  // namespace
@@ -28,6 +67,11 @@
 LRESULT Win32Host::onService(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER: {
+        if (wp == kMarkTimer) {
+            KillTimer(service_, kMarkTimer);
+            EnumThreadWindows(GetCurrentThreadId(), clearEdge, 0);
+            return 0;
+        }
         if (wp == kBeepTimer) {
             ringNext();
             return 0;
@@ -88,7 +132,13 @@
     } else {
         MessageBeep(MB_OK);
     }
-    // Beeps asked for one after the other are heard one after the other.
+    // Asked at every beep: the user may switch the setting at any time.
+    if (GetSystemMetrics(SM_SHOWSOUNDS) != 0) {
+        EnumThreadWindows(GetCurrentThreadId(), markEdge, 0);
+        SetTimer(service_, kMarkTimer, kMarkMs, nullptr);
+    }
+    // Beeps asked for one after the other are heard (and seen) one after
+    // the other.
     SetTimer(service_, kBeepTimer, BeepQueue::kSpacingMs, nullptr);
 }
 
